A save that fails partway leaves the settings file half changed. The layout number is already stored when a picture turns out to be unwritable, while the slot list, opacities and edited marks still belong to the previous save. If packing fails, all four values describe a project that was never made.

After a save that returns failure, these four values should read as they did before it started. If they cannot be restored, the reported reason should say so in addition to the original cause. Successful saves and the existing failure texts stay as they are.

SaveProject writes into the settings file at two points. It stores GB_KEY_COMBINATION_INDEX near the start, right after the staging folder is ready and before any picture is written. It stores GB_KEY_COM_PICTURE_FLAG, GB_KEY_COM_PICTURE_ALPHA and GB_KEY_COM_PICTURE_EDITED only after all the pictures are written. Packing comes last. Each failure in between returns false and leaves whatever has already reached the file.

That gives two bad outcomes. When WriteBitmapFile fails, the file holds the new layout number beside the old slot list, two values that come from different saves. When PackProjectFiles fails, all four values are consistent with each other, but they describe a project that does not exist. The container is only replaced when it is complete, so apart from the pictures in the staging folder the settings file is the one place where a failed save still leaves a mark.

The simplest idea is to move the layout write down to the other three, after the picture loop. That would cure the picture failure but not the packing failure. The settings file is itself the first entry of members, so it has to carry the new values before PackProjectFiles reads it. Some writing before the last possible failure is therefore unavoidable, and what I need is a way to undo it.

I could copy the whole settings file aside and copy it back on failure. I prefer not to, because the file probably holds the folders and numbers of the running program too, and rewriting all of it in an error path risks more than the four values at stake. An empty file name also means the system-wide profile to CSysHelper, so a plain file copy would have to resolve that case itself. Going through ReadProfileString and WriteProfileString keeps to the route the save already uses.

So a small class, SavedKeysUndo, reads the four values when it is constructed, and its PutBack method writes them back. I construct it after the staging folder check and before the first write. The staging failure happens before anything is stored, so that return needs no undo. The values are kept as strings, including the layout number, so that what was read is what goes back without a conversion through int.

PutBack compares the current value with the remembered one and writes only where they differ. This matters for a picture failure, where only the layout number has been touched and the other three keys need no write. It also helps when the settings file cannot be written at all: if nothing has changed, PutBack has nothing to do and reports success, so the user sees the plain message about the settings file and no second complaint.

A key that was absent reads as an empty string. If the save has created it, PutBack leaves it present with an empty value, because CSysHelper declares no call for deleting a key. ReadProfileString gives an empty string either way and ReadProfileInt gives 0 either way, so readers get the same result as before. A settings file that the save itself creates also stays on disk. The promise is therefore about what the four values read as, not about the bytes of the file.

Doing the restore in a destructor would be shorter at each return, but a destructor has no good way to report that the restore failed. I use a helper, FailSave, which calls PutBack, extends the text when that fails, hands it to SetError and returns false. The three failure branches after the first write then become single return statements, and none of them can report a failure without also undoing. PutBack tries every key even after one write fails, so as much as possible is restored.

The packing step needs slightly more care, because today it passes the caller's error pointer straight to PackProjectFiles. I give it a local string named why instead and pass that text on through FailSave. The caller still receives the same reason, and a null error pointer remains fine because SetError checks it. On success the function returns true without calling PutBack, so the new values stay in the settings file as they do now.

Take a settings file with CombinationIndex 2, ComPictureFlag "0,1,", ComPictureAlpha "255,128," and ComPictureEdited "0,0,". The sheet now has layout 4 with slots 0, 3 and 5 used, and the frame of slot 3 cannot be written. Under the present lines the file ends with CombinationIndex 4 beside the list "0,1,". Under the new lines PutBack finds 4 where it remembers 2, writes 2 back and skips the other three keys. The error is "cannot write " and the path in both cases.

With the same start, suppose every picture is written but the container's folder does not exist, so packing fails. Today the file keeps 4 and "0,3,5," along with the three new opacities and edited marks. With the change all four values return to 2, "0,1,", "255,128," and "0,0,", and error holds the reason from PackProjectFiles. Only if one of those writes fails does the text gain the addition that the settings file keeps values of this save.

A test should seed the four keys, force a picture failure and a packing failure separately, and compare all four values afterwards as well as the reason. A third case should start without the keys and check that they read as empty after a failed packing. A successful save should still be checked for the new values in the settings file. The signature of SaveProject does not change, and the callers that act on its result and show the error text, such as the project dialog, need no adjustment.

@@ -1,4 +1,6 @@
 #include "compose/model/ProjectDocument.h"
+
+#include <utility>
 
 #include "app/AppSettings.h"
 
@@ -8,11 +10,54 @@
   if (error) *error = std::move(text);
 }
 
+// The keys of section "Configure" that a save writes into the settings file.
+constexpr const char* kSavedKeys[] = {GB_KEY_COMBINATION_INDEX, GB_KEY_COM_PICTURE_FLAG, GB_KEY_COM_PICTURE_ALPHA,
+                                      GB_KEY_COM_PICTURE_EDITED};
+
+// Remembers the values of those keys as they stand before a save, so that a
+// save that fails can put them back. The helper and the file name must
+// outlive it.
+class SavedKeysUndo {
+ public:
+  SavedKeysUndo(const CSysHelper& helper, const std::string& settingsFile) : helper_(helper), file_(settingsFile) {
+    for (const char* key : kSavedKeys) before_.push_back(Read(key));
+  }
+
+  // Writes back every value that differs from the remembered one. A key that
+  // was absent becomes empty, which reads the same. False when a write failed;
+  // the other keys are still put back.
+  bool PutBack() const {
+    bool ok = true;
+    for (size_t k = 0; k < before_.size(); ++k) {
+      if (Read(kSavedKeys[k]) == before_[k]) continue;
+      if (!helper_.WriteProfileString(file_, GB_SECTION_CONFIGURE, kSavedKeys[k], before_[k])) ok = false;
+    }
+    return ok;
+  }
+
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string Read(const char* key) const { return helper_.ReadProfileString(file_, GB_SECTION_CONFIGURE, key); }
+
+  const CSysHelper& helper_;
+  const std::string& file_;
+  std::vector<std::string> before_;  // in the order of kSavedKeys
+};
+
 bool LoadBitmapFile(const std::string& path, SharedBitmap& bitmap) {
   GbImage image;
   if (!image.LoadFile(path.c_str(), GB_TYPE_BMP)) return false;
   bitmap = BitmapOfImage(image);
   return bitmap != nullptr;
+}
+
+// Ends a save that may have written into the settings file already: puts the
+// old values back and reports the reason. Always false.
+bool FailSave(const SavedKeysUndo& undo, std::string* error, std::string text) {
+  if (!undo.PutBack()) text += "; the settings file " + undo.File() + " keeps values of this save";
+  SetError(error, std::move(text));
+  return false;
 }
 
 }  // namespace
@@ -25,9 +70,11 @@
     SetError(error, "cannot use the staging folder " + staging);
     return false;
   }
+  // The settings file is packed too, so it takes the new values before the
+  // save can be known to succeed; every failure from here on undoes them.
+  const SavedKeysUndo undo(helper, ini);
   if (!helper.WriteProfileInt(ini, GB_SECTION_CONFIGURE, GB_KEY_COMBINATION_INDEX, sheet.Layout())) {
-    SetError(error, "cannot write the settings file " + ini);
-    return false;
+    return FailSave(undo, error, "cannot write the settings file " + ini);
   }
   std::vector<std::string> members{ini};
   std::vector<int> saved, alphas, edited;
@@ -47,8 +94,7 @@
     const HBITMAP pictures[3] = {slot.sticker.get(), frame.get(), plain.get()};
     for (int k = 0; k < 3; ++k) {
       if (WriteBitmapFile(pictures[k], paths[k]) != 0) {
-        SetError(error, "cannot write " + paths[k]);
-        return false;
+        return FailSave(undo, error, "cannot write " + paths[k]);
       }
       members.push_back(paths[k]);
     }
@@ -61,10 +107,11 @@
   if (!helper.WriteProfileString(ini, GB_SECTION_CONFIGURE, GB_KEY_COM_PICTURE_FLAG, FormatComPictureFlag(saved)) ||
       !helper.WriteProfileString(ini, GB_SECTION_CONFIGURE, GB_KEY_COM_PICTURE_ALPHA, FormatComPictureFlag(alphas)) ||
       !helper.WriteProfileString(ini, GB_SECTION_CONFIGURE, GB_KEY_COM_PICTURE_EDITED, FormatComPictureFlag(edited))) {
-    SetError(error, "cannot write the settings file " + ini);
-    return false;
+    return FailSave(undo, error, "cannot write the settings file " + ini);
   }
-  return PackProjectFiles(members, containerPath, error);
+  std::string why;
+  if (!PackProjectFiles(members, containerPath, &why)) return FailSave(undo, error, why);
+  return true;
 }
 
 bool OpenProject(SheetModel& sheet, const std::vector<std::string>& unpacked, const CSysHelper& helper,
